The thumbnail at the top of the gallery's waveform editor is an empty strip with only the outline of the shown range in it. Nobody can tell from it where the signal is loud or which part of it the outline covers, so the section undersells what an overview strip is for. The strip should show the whole signal under the outline, with both channels told apart and the same two-part colouring as the track, only dimmer so that the outline stays readable. It should look right at narrow widths too. Clicking, dragging and the layout stay as they are.

The editor builds its strip as a plain tkf::DataViewThumbnail that receives only the controller. That class outlines the shown range and recentres it on a click or drag, but its paintThumbnail hook draws nothing by default. The member therefore gives a working control with no content: the outline moves over an empty background.

The data for a useful overview is already in the Editor. The two GeneratedWaveform objects in sources are declared ahead of the thumbnail, and the kit's DataViewSource interface returns a minimum, a maximum and a colour per column for any start and column width. What is missing is a thumbnail that asks them. I derive OverviewThumbnail from DataViewThumbnail in this file, override paintThumbnail and pass it pointers to both sources. Since paintThumbnail runs under the outline, I do not have to touch how the outline is drawn.

An alternative is to put small DataChannelView objects behind the strip. They follow the controller's shown range, though, so they would show the zoomed part and not the whole, and they would bring grid lines and the selection with them. A second controller that always shows everything could get around that, but it would be a lot of machinery for one strip. The hook is meant for exactly this, and a gallery should demonstrate it.

For the horizontal mapping I use getPositionForX at 0 and at getWidth(), not a fixed length. The outline is placed on that same span, so the drawing and the outline agree even if the span changes. If the strip spans 0 to 30 s and is 900 pixels wide, one pixel stands for about 0.033 s and the position 2 s falls at pixel 60. Today the strip shows nothing at pixel 60. With the new class, a peak of 1.0 there fills the whole lane and a peak of 0.1 leaves a short mark around the lane's middle.

Each channel gets its own lane, the first on top, in the same order as the sources are passed. Merging both into one shape would hide that the channels differ. At a height of 22 pixels each lane is 11 pixels high, and half is 5. A column with values of -1 and 1 then runs from 5.5 pixels above the middle to 5.5 below it, which is exactly the lane. The extra half pixel on each side keeps a line about one pixel thick where the signal is near zero, so quiet passages still read as a baseline and not as a gap.

Sampling needs more care than it first seems. A GeneratedWaveform point rests on eight samples of a 55 Hz tone, which the comment on pointsPerPixel records. With one point per pixel, a strip of 412 pixels over 30 s takes samples about 0.0091 s apart, which is almost exactly half a period of the tone. The samples near the start then all land close to zero crossings, so a loud beginning would look silent, and false swells would appear further along. Asking for four points per pixel brings the spacing down to about 0.0023 s, roughly eight samples per period, and folding the four into one column keeps the true extremes. A strip near 103 pixels would meet the same effect again, but that is far too narrow for this editor to be usable anyway.

That makes 32 samples per pixel and channel, and the base class has a timer that calls repaint(), so recomputing in every paint would be wasteful. I keep the folded columns together with the range and width they were made for, and fetch again only when either differs. Scrolling or zooming inside the limits leaves the whole range alone, so it costs no new samples. The change count can be ignored because the class holds GeneratedWaveform pointers and that signal is fixed; a general thumbnail over any DataViewSource would have to compare it.

The colour comes from the points, so the strip changes colour where the source does. I multiply the brightness by 0.6 so that the outline is not lost against the waveform. A column made from points of two colours takes the last one, which matters for at most one pixel.

Lifetime is already in order. The sources stand before the thumbnail among the members, so reverse destruction removes the thumbnail first and its plain pointers never dangle. The comment there lists what the views need, and I add the sources to it, because moving them below the thumbnail would now matter in one more place. The comment at the top of the file and the one on Editor also mention the overview. The member keeps its name, and the new class is still a juce::Component, so code that adds it or sets its bounds probably needs nothing.

A test could render the strip at 900 by 22 and check that the upper lane has coloured pixels around x = 60, and that the lower lane is not a copy of the upper. Rendering at 412 pixels and checking that the first columns are tall would pin down the oversampling. If the gallery has reference images of this section, they have to be renewed, since the strip now looks different on purpose.

@@ -2,7 +2,8 @@
  * Assembles a waveform editor from the kit's data views and feeds it a computed signal, so no
  * audio file is needed. One controller carries the shown range and the selection, and the
  * thumbnail, ruler, marker bar and track are all built on it. Each channel view gets its points
- * from a GeneratedWaveform, while GalleryMarkers owns the markers and announces each change to
+ * from a GeneratedWaveform, and the thumbnail draws its overview from the same two, while
+ * GalleryMarkers owns the markers and announces each change to
  * them. The shared objects are declared ahead of the views that use them, and resized() must lay
  * out the track before it can align the axes.
  */
@@ -19,8 +20,11 @@
 #include "DataViews/TimeRulerModel.h"
 #include "LookAndFeel/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gallery
 {
@@ -120,8 +124,76 @@
     std::vector<std::unique_ptr<NamedMarker>> markers;
 };
 
-/** The whole editor: thumbnail, ruler, marker bar, and a two-channel track view with its
-    vertical axes, a selection and a cursor. */
+/** The overview strip with the whole signal under the outline: one lane per channel, the first
+    on top. The sources are not owned and must outlive the thumbnail. */
+class OverviewThumbnail : public tkf::DataViewThumbnail
+{
+public:
+    OverviewThumbnail (tkf::DataViewController& c, std::vector<GeneratedWaveform*> channelSources)
+        : tkf::DataViewThumbnail (c), sources (std::move (channelSources)), lanes (sources.size())
+    {
+    }
+
+    void paintThumbnail (juce::Graphics& g) override
+    {
+        updateLanes();
+        const float laneHeight = (float) getHeight() / (float) lanes.size();
+        // The half pixel left out here is added to both ends of each line below, so that silence
+        // still shows as a thin line and a full-scale column just fills its lane.
+        const float half = laneHeight / 2 - 0.5f;
+        for (size_t lane = 0; lane < lanes.size(); ++lane)
+        {
+            const float middle = laneHeight * ((float) lane + 0.5f);
+            for (size_t x = 0; x < lanes[lane].size(); ++x)
+            {
+                const auto& column = lanes[lane][x];
+                // Dimmed, to keep the outline readable on top.
+                g.setColour (column.colour.withMultipliedBrightness (0.6f));
+                g.drawVerticalLine ((int) x, middle - column.maximum * half - 0.5f,
+                                    middle - column.minimum * half + 0.5f);
+            }
+        }
+    }
+
+private:
+    using DataPoint = tkf::DataViewSource::DataPoint;
+
+    // A point rests on only eight samples of a 55 Hz tone. With one point per pixel these could
+    // all fall near zero crossings (at about 412 pixels for 30 s), hiding loud parts.
+    static constexpr int pointsPerPixel = 4;
+
+    // Fetches the columns anew only for another range or width: the signal itself never changes.
+    void updateLanes()
+    {
+        const juce::Range<double> range (getPositionForX (0), getPositionForX (getWidth()));
+        if (range == cachedRange && getWidth() == cachedWidth)
+            return;
+        cachedRange = range;
+        cachedWidth = getWidth();
+        const int count = cachedWidth * pointsPerPixel;
+        for (size_t lane = 0; lane < lanes.size(); ++lane)
+        {
+            std::vector<DataPoint> points;
+            sources[lane]->getDataPoints (range.getStart(), range.getLength() / count, points, count);
+            lanes[lane].assign ((size_t) cachedWidth, DataPoint());
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                auto& column = lanes[lane][i / pointsPerPixel];
+                column.minimum = std::min (column.minimum, points[i].minimum);
+                column.maximum = std::max (column.maximum, points[i].maximum);
+                column.colour = points[i].colour;
+            }
+        }
+    }
+
+    std::vector<GeneratedWaveform*> sources;
+    std::vector<std::vector<DataPoint>> lanes; // one point per pixel column
+    juce::Range<double> cachedRange;
+    int cachedWidth = -1;
+};
+
+/** The whole editor: thumbnail with an overview of the signal, ruler, marker bar, and a
+    two-channel track view with its vertical axes, a selection and a cursor. */
 class Editor : public juce::Component
 {
 public:
@@ -181,7 +253,7 @@
 
 private:
     // Declaration order matters here: the controller needs the undo manager, and the views need
-    // the controller, cursors, model and markers. Reverse destruction then removes the views
+    // the controller, cursors, sources, model and markers. Reverse destruction then removes the views
     // first.
     juce::UndoManager undo;
     tkf::DataViewController controller{&undo};
@@ -189,7 +261,7 @@
     GeneratedWaveform sources[2]{GeneratedWaveform (0), GeneratedWaveform (1)};
     tkf::TimeRulerModel model;
     GalleryMarkers markers;
-    tkf::DataViewThumbnail thumbnail{controller};
+    OverviewThumbnail thumbnail{controller, {&sources[0], &sources[1]}};
     tkf::DataViewRuler ruler{controller, model};
     tkf::DataViewMarkerBar markerBar{controller, markers};
     tkf::DataTrackView track{controller, &cursors};
